A path gradient made from a small curved path gets a coarse boundary. The curves are flattened with the same absolute tolerance whatever the size of the path, so a circle a few units across becomes a polygon with visible corners once the drawing is zoomed in. Small curves should be followed about as closely, relative to their own size, as large ones are now, including small rounded corners on a bigger shape, while the point count stays reasonable. Paths made of straight lines, and paths whose curves are already large, should keep the boundary they have today, and so should the centre point and the colours.

MakePathGradient turns the path into a boundary polygon with path.toFillPolygon() and copies the result into pathPoints. The call passes no transform, so Qt flattens the curves in the path's own units. Its tolerance for that is fixed, at about half a unit, and takes no account of how big the path is. For a shape hundreds of units across that is negligible, but for a shape a few units across it is a large share of the radius.

A circle of radius 10 shows the effect. With that tolerance I expect Qt to stop at about sixteen sides, and the middle of each side then lies about 0.19 units inside the true circle. At one pixel per unit nobody notices, but pathPoints is in world units and the world transform is applied later. At a zoom of 8 the same gap is about one and a half pixels, and the corners show. The fill code passes an ellipse path to this function, so curved outlines are its normal input, and whatever paints the brush probably takes the polygon as the edge of the gradient.

The builder does not know the final zoom, and its signature has no place for it. What it can do is tie the flattening to the geometry. toFillPolygon accepts a transform, so I can enlarge the path before Qt flattens it and divide the resulting points by the same factor. Qt's tolerance then shrinks by that factor in path units. This keeps Qt in charge of joining subpaths and closing the outline. Subdividing the Béziers by hand would mean reproducing that logic here for no gain.

The factor has to come from the curves and not only from the bounds. A rectangle of 300 by 200 with corners of radius 5 is not small as a whole, yet its corners suffer just as a tiny circle does. So OutlineScale starts from the smallest curve, measured by SmallestCurveExtent as the largest horizontal or vertical distance from the curve's start to its other three points. It doubles the scale until that extent reaches 128 units. Curves whose points all coincide have no extent and are skipped, since they would otherwise ask for unlimited enlargement.

That rule needs a limit, because one minute curve in a very large path would push the scale up for all the other curves and multiply their points too. I therefore stop doubling once another step would take the longer side of controlPointRect() past 8192 units. In the rounded rectangle the corner extent of 5 asks for a scale of 32, but 300 times 32 is 9600, so the scale stays at 16. The corners are then flattened to about a thirty-second of a unit instead of half a unit.

For the circle of radius 10, each quarter arc has an extent of 10. Doubling gives 160 at a scale of 16, which is the first value to reach 128, and the tolerance drops to about a thirty-second of a unit. The boundary should have roughly sixty sides or more, with a gap of around a hundredth of a unit, so at a zoom of 8 it stays well under a pixel. A circle of radius 300 already has quarter arcs of extent 300, so its scale is 1 and its polygon is the one produced today.

I use powers of two on purpose. Multiplying a coordinate by 16 and dividing it by 16 again gives back the same double, so the points where curves meet do not drift. A scale such as 12.8 could leave a vertex a rounding error away from where the path puts it. A path with only straight lines never enters the doubling, because SmallestCurveExtent returns 0 and OutlineScale answers 1. An empty path takes the same route and still yields an empty polygon.

The rest of the brush is untouched. centerPoint still comes from path.boundingRect(), computed on the unscaled path, and the white centre and surround colours are set as before. What a caller can notice is a longer pathPoints for small curved paths. If the painting code walks the polygon for each pixel, which still has to be checked, that costs some time, but on shapes that are small to begin with unless the zoom is high. The two limits keep the growth moderate.

Tests should pin the geometry and not an exact point count, which belongs to Qt. For a circle of radius 10, the midpoint of each polygon side should lie within about 0.05 units of the true circle, which the present flattening does not achieve. A rectangle path should give the same points as its plain toFillPolygon(), and so should a circle of radius 300. A rounded rectangle with small corners deserves a case of its own, since a rule based only on the overall bounds would serve it poorly.

@@ -1,4 +1,7 @@
 #include "platform/GdipBrushes.h"
+
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,61 @@
     return b;
 }
 
+namespace {
+
+// Qt flattens curves to within about half a unit, whatever the size of the path.
+// A small outline is enlarged for the flattening until its smallest curve spans
+// kCurveExtent units, but the whole path never beyond kOutlineExtent units, which
+// bounds the number of points.
+constexpr double kCurveExtent = 128.0;
+constexpr double kOutlineExtent = 8192.0;
+
+// The extent of the path's smallest curve: the largest horizontal or vertical
+// distance from its start to its other points. 0 when the path has no curves.
+double SmallestCurveExtent(const QPainterPath& path)
+{
+    double smallest = 0;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isCurveTo())
+            continue;
+        const QPointF start = path.elementAt(i - 1);
+        double extent = 0;
+        for (int j = i; j <= i + 2; ++j) {
+            const QPointF point = path.elementAt(j);
+            extent = std::max(extent, double(std::abs(point.x() - start.x())));
+            extent = std::max(extent, double(std::abs(point.y() - start.y())));
+        }
+        if (extent > 0 && (smallest == 0 || extent < smallest))
+            smallest = extent;
+    }
+    return smallest;
+}
+
+// The enlargement to flatten the path at: a power of two, so that scaling the
+// points up and down again is exact; 1 for straight or large outlines.
+double OutlineScale(const QPainterPath& path)
+{
+    const double curve = SmallestCurveExtent(path);
+    if (curve <= 0)
+        return 1;
+    const QRectF bounds = path.controlPointRect();
+    const double extent = std::max(bounds.width(), bounds.height());
+    double scale = 1;
+    while (curve * scale < kCurveExtent && extent * scale * 2 <= kOutlineExtent)
+        scale *= 2;
+    return scale;
+}
+
+} // namespace
+
 CGpBrush MakePathGradient(const QPainterPath& path)
 {
     CGpBrush b;
     b.kind = GpBrushKind::PathGradient;
-    const QPolygonF outline = path.toFillPolygon();
-    b.pathPoints.assign(outline.begin(), outline.end());
+    const double scale = OutlineScale(path);
+    const QPolygonF outline = path.toFillPolygon(QTransform::fromScale(scale, scale));
+    for (const QPointF& point : outline)
+        b.pathPoints.push_back(point / scale);
     b.centerPoint = path.boundingRect().center();
     b.centerColor = 0xFFFFFFFF;
     b.surroundColors = {0xFFFFFFFF};
